Rounding in World can shift the helicopter or the eye when it should not. After moveHelicopter refuses a step, the helicopter may stand a last digit away from where it was. rotateEye does not quite keep the eye's distance from the helicopter, and the error can build up while turning goes on. An axis other than 0, 1 or 2 can also nudge the eye, although it asks for no turn.

A refused step should leave the helicopter's transform exactly as it was. An eye turn should keep the distance to double precision, and an unknown axis should leave the eye untouched. Flight limits and turn angles stay as they are.

moveHelicopter takes the step first, reads the position from MC, and tests it against the limits. On a refusal it calls move again with the negated step. The comment there argues that this takes the helicopter back because the orientation did not change. That holds for real numbers but not for doubles, because each addition rounds and the second rounding need not cancel the first.

Take a level, unturned helicopter at x = 0.1, z = 85.9 and the step (0.2, 0, 0.3). The new z is about 86.2, so the horizontal distance is over the limit and the step is refused. If move adds the step to the position in plain double arithmetic, as it probably does, x becomes 0.30000000000000004 and then 0.10000000000000003 after the reverse step. The function answers false, yet the helicopter is not where it was. The amount is tiny, but a refusal should mean that nothing happened, and different refused steps can each leave their own error.

The simplest exact answer is to copy MC before the step and assign the copy back on refusal. Matrix is a plain 4x4 array with an implicit copy, so this costs sixteen doubles. I could save column 3 alone, but that relies on move touching nothing else, while the whole matrix relies on nothing. Testing the limits before moving would mean repeating the arithmetic of move here, and the two could then disagree. In the example x comes back as exactly 0.1, and the limit test itself stays as it is.

rotateEye has the larger error. It takes the helicopter's position off v, multiplies by a rotation matrix and puts the position back, and its comment says that this keeps the eye's distance. Matrix::rotate is documented as using single precision intermediates, so the matrix is a rotation only to about seven digits. It can stretch or shrink the vector slightly, and for one fixed angle the error has the same sign every time. Suppose the factor in the plane of the turn is 1.00000006 and the eye lies in that plane at distance 10. One turn gives 10.0000006, and 100,000 such turns give about 10.06. This matters if the camera feeds the turned eye back in for the next turn, which it probably does but which I still have to check.

I do not want to make Matrix::rotate more precise, because its single precision is deliberate: the flight model is tuned with it. Matrix::normalize does not help either, since it also holds lengths in single precision. Instead I measure the offset's length in double before the multiplication and scale the result back to that length. The direction still comes from the same matrix, so the angle the eye turns by is not affected. In the example the distance stays at 10 apart from double rounding. A single turn therefore differs from today's result only at the level of single precision.

The scaling divides by the rotated length, so an eye exactly at the helicopter's position needs care. There the offset is zero before and after the rotation, and the helper returns without dividing. The fourth component of v is not scaled, because only the first three describe the offset.

For an axis other than 0, 1 or 2 no rotation is chosen and m stays the identity, but the subtraction and addition still run. With v[0] = 0.1 and the helicopter at x = 60, the result is about 0.1000000000000014 instead of 0.1. Returning before the subtraction leaves v exactly as the caller passed it, which is what the declared behaviour promises for such an axis.

A test should compare all sixteen elements of MC for exact equality before and after a refused step that includes x going from 0.1 towards 0.3. A second test should turn an eye many thousands of times by one angle about each axis and check its distance from the helicopter with a tight tolerance, say 1e-9. A third should pass axis 3 with the helicopter away from the origin and require v to be bit for bit the same. An eye placed on the helicopter should stay finite.

@@ -19,6 +19,24 @@
 
 // The eye turns by this fraction of the angle it is asked for.
 constexpr GLdouble kEyeTurnFactor = 0.7;
+
+// The length of (v[0], v[1], v[2]).
+GLdouble length3(const GLdouble* v) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Scales (v[0], v[1], v[2]) to `length` and keeps its direction. A zero vector has no direction and
+// stays zero.
+void setLength3(GLdouble* v, GLdouble length) {
+  const GLdouble current = length3(v);
+  if (current == 0) {
+    return;
+  }
+  const GLdouble factor = length / current;
+  for (int i = 0; i < 3; i++) {
+    v[i] *= factor;
+  }
+}
 }  // namespace
 
 World::World()
@@ -54,14 +72,16 @@
 }
 
 bool World::moveHelicopter(GLdouble tx, GLdouble ty, GLdouble tz) {
+  const Matrix before = myHelicopter->MC;
   myHelicopter->move(tx, ty, tz);
   const auto& m = myHelicopter->MC.mat;
   const GLdouble hx = m[0][3], hy = m[1][3], hz = m[2][3];
   // From x = 60, z = 60 (distance about 84.9) a step to z = 62 gives about 86.3 and is refused.
   const GLfloat val = static_cast<GLfloat>(std::sqrt(hx * hx + hz * hz));
   if (val >= kMaxHorizontalDistance || hy > World::kMaxHeight || hy < World::kMinHeight) {
-    // The orientation did not change, so the reverse step takes it back.
-    myHelicopter->move(-tx, -ty, -tz);
+    // A reverse step would round again and could miss the starting point by a last digit, so the
+    // saved transform is put back instead.
+    myHelicopter->MC = before;
     return false;
   }
   return true;
@@ -95,9 +115,14 @@
 }
 
 void World::rotateEye(GLdouble* v, GLdouble theta, GLint axis) {
+  if (axis < 0 || axis > 2) {
+    // No turn. Taking the helicopter's position off and putting it back would still round, so v is
+    // not touched at all.
+    return;
+  }
   const auto& h = myHelicopter->MC.mat;
   // The rotation is about the origin, so the helicopter's position is taken off first and put back
-  // afterwards, which keeps the eye's distance from it.
+  // afterwards.
   v[0] -= h[0][3];
   v[1] -= h[1][3];
   v[2] -= h[2][3];
@@ -110,7 +135,12 @@
   } else if (axis == 2) {
     m.rotate(0, 0, 1, angle);
   }
+  // Matrix::rotate works in single precision, so m alone would change the eye's distance from the
+  // helicopter a little at each turn, and the error would add up. The distance is measured before
+  // the turn and restored after it.
+  const GLdouble distance = length3(v);
   m.multiply_vector(v);
+  setLength3(v, distance);
   v[0] += h[0][3];
   v[1] += h[1][3];
   v[2] += h[2][3];
